MissingOnly always judges an event against all four channels. On a board with one channel switched off, an event that fires the three others counts the disabled channel as missing, while an enabled channel that fails to fire goes uncounted. The per-channel figures then say nothing useful about such a setup. MissingOnly should count the single enabled channel that did not trigger in an event where at least one channel did, going by the setup in force when the event completes. With all four channels enabled, or none marked enabled, the counts must stay as they are.

CompleteEvent decides MissingOnly from the number of triggered channels alone. When triggered equals kChannels - 1, it inverts triggeredSet, masks the result with kAllChannels and increments the counter of the one bit that is left. That is right for a board that uses all four channels. It takes no account of state.Setup.ChEnabled, which holds the enabled channels that are read from the header lines, so a channel that is switched off is treated like one that failed to fire.

Take a board with channels 1, 2 and 3 enabled and an event in which all three trigger. triggeredSet is 0b01110 and triggered is 3, so the inverted and masked set is 0b10000 and MissingOnly[4] goes up by one. Nothing was missing, yet every such event counts against channel 4. Now let only channels 1 and 3 trigger on the same board. triggeredSet is 0b01010 and triggered is 2, so the condition fails and nothing is counted, although channel 2 is exactly the kind of miss that the counter exists to show.

Both errors have one cause, so I want one rule for both: the missing channels are the enabled ones that did not trigger, and the event counts when there is exactly one of them. In the first example the missing set becomes empty and MissingOnly is left alone. In the second it is 0b00100, which gives channel 2. Merely skipping a disabled channel inside the present condition would be smaller, but it would cure only the first error and leave MissingOnly at zero for every event in which just the enabled channels fire.

The enabled flags need care in two respects. ChEnabled is indexed by the board's own channel number 0 to 3, whereas the sets here use bit n for channel n from 1 to 4, so the conversion has to read element n - 1. The flags also start out all false, so a log without a setup reply would appear to have no channels at all. I treat an empty set as all four channels, which keeps the present counts for those logs. SetupWatch::EnabledLine could also tell whether the log has spoken, but the empty set needs no second source and also covers a setup that marks every channel as off.

With all four channels enabled, exactly one missing channel means exactly three triggered ones, so the new rule agrees with the present condition for every possible triggeredSet. One case appears only with fewer channels: if a single channel is enabled and nothing triggers, that channel would be the only one missing. An event without any trigger says nothing about one channel in particular, and such events do reach CompleteEvent, so I exclude an empty triggered set explicitly.

The setup consulted is the one in force when the event completes. A header line that changes the channels between an event's data lines and its completion probably affects that last event. EventRecord has no field for the setup, and one event per change hardly matters in a run's totals, so I accept this. If a channel triggers although it is marked as off, it still counts as triggered and can never be the missing one.

I keep the choice of channel in a function that depends only on the two sets, and make it constexpr, so that its cases can be checked where it is defined. That requires Count to be constexpr too, which it can be because kChannelCounts already is. The compile-time checks should pin down one miss among four, two misses among four, a disabled channel that is not missing, one miss among three enabled channels, and an event without triggers.

TriggersTotal and CoincidenceCount keep their meaning, since they describe what fired and not what was expected. MissingOnly can now grow on events with fewer than three triggers, so any statistic that assumes its sum equals CoincidenceCount[3] still has to be checked. A runtime test should set ChEnabled to three channels, complete both example events, and expect MissingOnly[4] to stay at 0 and MissingOnly[2] to reach 1.

@@ -20,6 +20,15 @@
 
 constexpr unsigned kAllChannels = 0b11110;
 
+// The channels the board is set to use; all four while none is marked enabled, as
+// in a log that does not tell its setup. The setup counts its channels from 0.
+unsigned EnabledSet(const DaqSetup& setup) {
+    unsigned set = 0;
+    for (int n = 1; n <= kChannels; ++n)
+        set |= unsigned{setup.ChEnabled[n - 1]} << n;
+    return set != 0 ? set : kAllChannels;
+}
+
 // Number of channels in a set, looked up: std::popcount may become a library call.
 constexpr std::array<int, 32> MakeChannelCounts() {
     std::array<int, 32> counts{};
@@ -29,7 +38,7 @@
 }
 constexpr std::array<int, 32> kChannelCounts = MakeChannelCounts();
 
-int Count(unsigned set) {
+constexpr int Count(unsigned set) {
     return kChannelCounts[set];
 }
 
@@ -40,6 +49,24 @@
         set |= unsigned{event.ChRisingTime[n] < event.ChFallingTime[n]} << n;
     return set;
 }
+
+// The only enabled channel that did not trigger, or 0 when there is no such channel
+// or more than one. An event without any trigger tells nothing about one channel.
+constexpr int OnlyMissingChannel(unsigned enabled, unsigned triggered) {
+    const unsigned missing = enabled & ~triggered;
+    if (triggered == 0 || Count(missing) != 1)
+        return 0;
+    return std::countr_zero(missing);
+}
+
+// Four channels enabled: one missing counts, two do not.
+static_assert(OnlyMissingChannel(kAllChannels, 0b10110) == 3);
+static_assert(OnlyMissingChannel(kAllChannels, 0b00110) == 0);
+// Channel 4 disabled: it is never missing, and one of the other three can be.
+static_assert(OnlyMissingChannel(0b01110, 0b01110) == 0);
+static_assert(OnlyMissingChannel(0b01110, 0b01010) == 2);
+// One channel enabled and no trigger at all.
+static_assert(OnlyMissingChannel(0b00010, 0) == 0);
 
 void TallyTriggerQuality(const EventRecord& event, RunCounters& counters) {
     const unsigned rising = ChannelSet(event.ChRisingSeen);
@@ -68,9 +95,11 @@
     const int triggered = Count(triggeredSet);
     counters.TriggersTotal += triggered;
     TallyTriggerQuality(event, counters);
-    // At most one channel counts: the only one of the four that did not trigger.
-    if (triggered == kChannels - 1)
-        counters.MissingOnly[std::countr_zero(~triggeredSet & kAllChannels)] += 1;
+    // At most one channel counts: the only enabled one that did not trigger, by the
+    // setup in force now.
+    const int missing = OnlyMissingChannel(EnabledSet(state.Setup), triggeredSet);
+    if (missing != 0)
+        counters.MissingOnly[missing] += 1;
     if (triggered >= 1)
         counters.CoincidenceCount[triggered] += 1;
     counters.EventsCompleted += 1;
